The window hides the mouse pointer when it is created, and nothing in the window code brings it back. In full screen that is right. When the demo runs in a window on the desktop, though, the pointer vanishes as soon as it crosses the picture, and it is easy to lose while reaching for something else.

In windowed mode, moving the mouse, pressing a mouse button or turning the wheel over the window should show the pointer, and it should hide again after about two seconds without use. Full screen should keep it hidden, and touch input should not bring it up.

The constructor ends with SDL_ShowCursor(SDL_DISABLE), which is the window's one decision about the pointer. It makes no distinction between a demo that fills the display and one that sits in a window beside other programs. In pollEvent, mouse events match no case of their own and fall into the default branch, which drops them. So the window takes no notice when somebody reaches for the mouse.

Full screen deserves the present behaviour, because a pointer lying on the picture is only a blemish there. The windowed case is different, since the user is still working with a desktop and moves across the picture to get somewhere else. Leaving the pointer visible all the time in windowed mode would be the simplest answer, but it would then rest on the picture for the whole demo. Showing it on use and hiding it after a pause serves both needs.

The behaviour belongs inside SdlWindow. The events arrive there, the hiding already happens there, and the class keeps isFullscreen. Passing mouse events out as window events would need a new event type and work in the main loop, for something the rest of the program has no interest in. pollEvent can act on the mouse event and go on to the next one, so callers receive the same events as before.

The rule for what counts as use goes into a small helper, mouseUsedIn, which takes the event and the window's ID. It accepts motion, a button going down and the wheel, each only when the event carries this window's ID. SDL also turns touches into mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. I reject those, because a finger on the screen needs no pointer drawn under it.

Motion needs one more condition. An event whose xrel and yrel are both zero says where the pointer is without any movement having taken place, so it should not count as use. Which events the different window systems deliver when a window first appears under a resting pointer still has to be checked by hand. The worst result would be a pointer that shows at the start and goes away after the usual pause.

The state is small: pointerShown, and pointerUsedAt with the tick of the last use. wakePointer returns at once in full screen. Otherwise it records the time and calls SDL_ShowCursor(SDL_ENABLE) only if the pointer is hidden, so a stream of motion events does not repeat that call. hidePointer always calls SDL_ShowCursor(SDL_DISABLE) and clears the flag, which lets the constructor use it for the initial hiding and start from the same state as today.

The idle check has to run even when no event arrives, because a resting mouse sends none. The main loop calls pollEvent on its passes, so no separate timer is needed. I put the check after the event loop, just before pollEvent returns false. If it ran first, then after a long frame it could hide the pointer and a motion event already waiting in the queue would show it again in the same call, which would flicker. At the end of the loop the queue is empty, so the last use is already known. A call that returns an event skips the check, and a later call that empties the queue makes it.

Take a windowed demo and a motion event with xrel 3 and yrel 0 at tick 5000. Under the present lines the event reaches the default branch and the pointer stays hidden. Under the new lines mouseUsedIn returns true, the pointer shows and pointerUsedAt becomes 5000. If nothing else happens, a check at tick 6999 leaves the pointer alone and a check at tick 7000 hides it, because kPointerIdleMs is 2000. Another motion event at tick 6500 would move that moment to 8500.

SDL_GetTicks returns a 32-bit count that wraps around, so the comparison uses SDL_TICKS_PASSED. With a last use at tick 4294966796, which is 500 before the wrap, the deadline comes out as 1500. A plain greater-or-equal comparison at tick 4294966900 would call that deadline passed and hide the pointer after about a tenth of a second. The macro looks at the signed difference, which is 1896 here, and correctly keeps the pointer.

Entering full screen needs its own step. If the mouse was used a moment before the switch, the pointer would otherwise lie on the picture until its two seconds ran out. setFullscreen therefore calls hidePointer just before SDL_SetWindowFullscreen, and wakePointer refuses to show it while isFullscreen holds. On leaving full screen I do not show the pointer, since the next movement does that. A motion event still queued from full screen may be read after the switch back and show it for one idle period, which is harmless.

I leave the destructor alone. SDL's cursor setting is global to the program, so if a replacement window were created before the old one was destroyed, showing the pointer on destruction would undo the hiding that the new window had just done. Each constructor hides the pointer again, so a new window starts from a known state whatever the previous one left behind.

A test can push SDL events and query the cursor with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after creation, that motion with a distance in the window's ID shows it while pollEvent still returns false, and that it hides again after the idle time. It should also cover what must not show it: motion with another window's ID, motion of zero distance, a touch, and any mouse use in full screen. Finally, it should show the pointer in windowed mode and then call setFullscreen(true), to confirm that the pointer goes away at once.

@@ -92,6 +92,27 @@
     return started;
 }
 
+// How long the pointer stays over a windowed demo after the mouse was last
+// used.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// True when the event is a mouse at work in that window. Touches are left
+// out: SDL sends them as mouse events too, but a finger needs no pointer.
+bool mouseUsedIn(const SDL_Event& e, Uint32 windowId) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // No distance covered: the event only says where the pointer is.
+            if (e.motion.xrel == 0 && e.motion.yrel == 0) return false;
+            return e.motion.windowID == windowId && e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.windowID == windowId && e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID == windowId && e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 class SdlWindow : public Window {
   public:
     SdlWindow(const std::string& title, int width, int height, int display) {
@@ -104,7 +125,8 @@
         if (!window)
             throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
         SDL_DisableScreenSaver();
-        SDL_ShowCursor(SDL_DISABLE);
+        // Hidden until the mouse is used over the window.
+        hidePointer();
     }
     ~SdlWindow() override { SDL_DestroyWindow(window); }
 
@@ -133,6 +155,9 @@
             // The display takes the window over: a hidden window would stay
             // hidden in full screen.
             SDL_ShowWindow(window);
+            // A pointer still showing from windowed use goes at once, not
+            // after its idle time.
+            hidePointer();
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
             SDL_RaiseWindow(window);
         } else {
@@ -180,17 +205,47 @@
                 case SDL_KEYDOWN:
                     if (translateKeyDown(e.key, out)) return true;
                     break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEWHEEL:
+                    // Only the pointer answers to the mouse; the caller is
+                    // told nothing.
+                    if (mouseUsedIn(e, SDL_GetWindowID(window))) wakePointer();
+                    break;
                 default:
                     break;
             }
         }
+        // Checked with the queue empty, so that a use still waiting in it
+        // is not overlooked.
+        hideIdlePointer();
         return false;
     }
     void* nativeHandle() override { return window; }
 
   private:
+    // Shows the pointer for a while; in full screen it stays hidden.
+    void wakePointer() {
+        if (isFullscreen) return;
+        pointerUsedAt = SDL_GetTicks();
+        if (pointerShown) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerShown = true;
+    }
+    void hidePointer() {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerShown = false;
+    }
+    void hideIdlePointer() {
+        if (!pointerShown) return;
+        // The tick count wraps around, which the macro allows for.
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), pointerUsedAt + kPointerIdleMs)) hidePointer();
+    }
+
     SDL_Window* window = nullptr;
     bool isFullscreen = false;
+    bool pointerShown = false;
+    Uint32 pointerUsedAt = 0;  // SDL_GetTicks() at the last use of the mouse
 };
 
 }  // namespace
